When a scene loads, each label takes kept layout storage in creation order, whatever was handed back last. A long label can therefore get storage left by a short one and has to grow it, while a short label keeps a large block. Reloading the same scene should let its labels fit into the storage the previous load left behind, without growing it again. The shared scratch mesh should also be ready, by the end of loading, for the scene's longest label, so that showing that label does not grow it during play. What is drawn must stay the same.

SceneLoaded walks the objects of the scene in creation order and calls PrepareLayout on every Text it finds. Each label without storage then calls TakeLaidOutText, which pops the back of spareLaidOut_, and ReturnLaidOutText pushes to the back. The pairing between labels and kept storage therefore depends only on the order of returns and the order of creation. Nothing compares the length of a label with the capacity of the LaidOutText it receives.

That undermines the reason for keeping the storage, which is that a reloaded scene should reuse what the last one left. Take a scene with a 10-character label created first and a 200-character label created second, and suppose their storage comes back in that same order. The spare list then holds room for 10 glyphs followed by room for 200. On the next load the short label is visited first and pops the room for 200, so the long label gets the room for 10 and has to grow it. Both blocks now have the large size, and one of them serves ten characters.

The fix is to rank both sides before handing anything out. I sort the spare list by ascending room, so that the back is the roomiest entry, and visit the labels from longest to shortest. In the example the 200-character label pops the room for 200 and the 10-character label pops the room for 10, so neither vertex nor index storage has to grow. This also holds when some storage has grown during play. If every kept block is at least as large as its old label needed, then pairing the largest block with the longest label, the second largest with the second longest and so on still fits every label of the same scene.

I considered a best-fit search for each label instead. It would need an exact figure for what PrepareLayout reserves, and that is decided in Text, not here. A slightly wrong estimate would push labels one size up and leave the last ones with blocks that are too small. Ranking only needs the order of the sizes, so it tolerates an estimate that counts markup bytes as glyphs. For a different scene ranking is not always the tightest match, but it never leaves a roomier block unused while a label takes a smaller one.

Sorting on every return is also tempting, but it would harm ordinary play. If a short label goes and another short one replaces it, the present last-in, first-out order gives the new label the block just freed. A permanently sorted list would give it the roomiest block, and a long label arriving afterwards would then have to grow a small one. So TakeLaidOutText and ReturnLaidOutText keep their behaviour, and the ordering happens once per scene load. A comment in ReturnLaidOutText records why the order is left alone there.

The scratch mesh has a related gap. The constructor reserves 1024 vertices and 1536 indices, which is 256 quads at four vertices and six indices each. A visible label of 300 plain characters, with one quad per character, needs 1200 vertices and 1800 indices, so the canvas probably grows scratch_ in the first frame that shows it. Once the labels are sorted, the longest is at the front, and SceneLoaded can reserve scratch_ for it straight away. The text size in bytes serves as the bound on its glyphs, since a UTF-8 character takes at least one byte and tags draw nothing.

To keep these numbers consistent I give the quad sizes names and use one helper for both reservations. The constructor still reserves exactly 1024 and 1536, because 256 times four and 256 times six give the same values. The room of a kept layout is the smaller of what its vertex and index capacities hold, so a block ranks as large only if both vectors are large. I leave the kept string out of the measure, since it is small next to the mesh.

Several edge cases stay simple. A scene without labels returns before it sorts anything. An empty longest label reserves nothing, and reserve never shrinks a vector, so a later scene with short labels keeps the larger scratch. The spare list holds no null entries because ReturnLaidOutText rejects them, so the comparison can dereference both sides. Labels that already have storage take none, as before. If there are more labels than spare blocks, the shortest ones get the fresh LaidOutText objects. Stable sorting keeps creation order among labels of equal length.

The list of labels is a local vector, and its allocation falls within scene loading, where that cost belongs. A useful test returns two LaidOutText objects with small and large mesh capacities, loads a scene whose short label comes first, and checks that the module creates no larger storage for the long one. A second one should return a block during play and check that the next TakeLaidOutText gives the same block back with valid set to false. Drawn output should not differ, because only the origin of the storage changes.

@@ -4,13 +4,36 @@
 #include "platform/core/Scene.hpp"
 #include "platform/ui/Gui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rf {
+
+namespace {
+
+// Text is drawn as one quad per glyph, and a label has at most as many glyphs as bytes.
+constexpr std::size_t kVerticesPerGlyph = 4;
+constexpr std::size_t kIndicesPerGlyph = 6;
+constexpr std::size_t kScratchGlyphs = 256; // before any scene asks for more
+
+void ReserveGlyphs(UiMesh& mesh, std::size_t glyphs) {
+    mesh.vertices.reserve(glyphs * kVerticesPerGlyph);
+    mesh.indices.reserve(glyphs * kIndicesPerGlyph);
+}
+
+// How many glyphs a kept layout takes before its triangles need more storage.
+std::size_t GlyphRoom(const LaidOutText& laidOut) {
+    return std::min(laidOut.mesh.vertices.capacity() / kVerticesPerGlyph,
+                    laidOut.mesh.indices.capacity() / kIndicesPerGlyph);
+}
+
+} // namespace
 
 UiModule::UiModule() {
     hits_.reserve(32);
     canvases_.reserve(8);
-    scratch_.vertices.reserve(1024);
-    scratch_.indices.reserve(1536);
+    ReserveGlyphs(scratch_, kScratchGlyphs);
     spareLaidOut_.reserve(256);
 }
 
@@ -41,6 +64,8 @@
     }
 }
 
+// Hands out the back of the list: the room returned last or, while SceneLoaded goes through
+// the labels of a new scene, the largest there is.
 std::unique_ptr<LaidOutText> UiModule::TakeLaidOutText() {
     if (spareLaidOut_.empty()) return std::make_unique<LaidOutText>();
     std::unique_ptr<LaidOutText> laidOut = std::move(spareLaidOut_.back());
@@ -50,14 +75,28 @@
 }
 
 void UiModule::ReturnLaidOutText(std::unique_ptr<LaidOutText> laidOut) {
+    // Not kept in order of size here: a label that replaces one just gone gets that one's room.
     if (laidOut) spareLaidOut_.push_back(std::move(laidOut));
 }
 
 void UiModule::SceneLoaded(Scene& scene) {
+    std::vector<Text*> labels;
     for (const auto& object : scene.objects())
         if (object)
             for (const auto& component : object->components())
-                if (Text* label = ComponentCast<Text>(component.get())) label->PrepareLayout(*this);
+                if (Text* label = ComponentCast<Text>(component.get())) labels.push_back(label);
+    if (labels.empty()) return;
+
+    // The longest label takes the largest room, the next longest the next largest, and so on:
+    // a scene loaded again then fits in what its labels left, in whatever order they left it.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Text* a, const Text* b) { return a->text.size() > b->text.size(); });
+    std::stable_sort(spareLaidOut_.begin(), spareLaidOut_.end(),
+                     [](const auto& a, const auto& b) { return GlyphRoom(*a) < GlyphRoom(*b); });
+
+    // Drawing passes one graphic at a time through the scratch mesh.
+    ReserveGlyphs(scratch_, labels.front()->text.size());
+    for (const Text* label : labels) label->PrepareLayout(*this);
 }
 
 void UiModule::EndFrame() {
